The 1C import benchmark can report a good result for work that was not done. It ignores a failure to begin or roll back the raw transaction, and a refused committed import is still judged by its time alone. Such failures should end the benchmark with an error, because otherwise its figures mislead.

RawImport::run calls sqlite3_exec for BEGIN IMMEDIATE and for ROLLBACK and drops both result codes. If BEGIN IMMEDIATE returns SQLITE_BUSY, the loop still runs all the statements. With no transaction open, SQLite commits each write on its own, and the closing ROLLBACK fails because there is nothing to roll back. The raw time then measures many small commits, which makes the import look better in comparison. The database also stays changed for the runs that follow.

The committed import has a similar gap. LoadClients1C returns a Result, whose done member says whether the work was done, but only the elapsed time decides the verdict. Suppose the import is refused after 12 ms. The present code finds 12 <= 3000, adds nothing to failures and prints "ok" beside counts that describe no stored clients. With the check on done, the same case raises vb::Error 3000 before anything is printed for that import. An import that succeeds in 2000 ms still prints "ok", and one that succeeds in 3500 ms still prints "ABOVE GOAL".

I raise an error instead of adding to failures, because that counter means a goal was missed, while here there is no valid measurement to compare with a goal. vb::Error with number 3000 and the text from sqlite3_errmsg suits the raw side, and the program probably already turns such an error into a message and a failing exit code. One small helper serves both transaction statements, so they cannot drift apart. Checking ROLLBACK matters by itself: after a serious error such as a full disk, SQLite may already have ended the transaction, and the failing ROLLBACK then reveals it.

The helper does not report a single statement that fails while the transaction stays open, since bench::readRaw returns only a row count. The extra cost inside the timed raw run is two comparisons, so the ratio is not affected. A test should pin down that a refused catalogue, for example one without any client, ends in an error and not in "ok".

@@ -76,7 +76,7 @@
     for (sqlite3_stmt* st : std::as_const(prepared_)) sqlite3_finalize(st);
   }
   void run() {
-    sqlite3_exec(MainDb.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec("BEGIN IMMEDIATE");
     for (const bench::BoundSql& s : statements_) {
       sqlite3_stmt* st = prepared_.value(s.sql);
       for (std::size_t i = 0; i < s.params.size(); ++i)
@@ -84,10 +84,18 @@
       bench::readRaw(st);
       sqlite3_clear_bindings(st);
     }
-    sqlite3_exec(MainDb.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    exec("ROLLBACK");
   }
 
  private:
+  // Begins or ends the run's transaction; error 3000 when SQLite refuses. Without the
+  // transaction every statement would commit on its own: the time would be that of other
+  // work, and the next runs would start from a changed file.
+  static void exec(const char* sql) {
+    if (sqlite3_exec(MainDb.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw vb::Error(3000, QString::fromUtf8(sqlite3_errmsg(MainDb.handle())));
+  }
+
   const std::vector<bench::BoundSql>& statements_;
   QHash<QString, sqlite3_stmt*> prepared_;
 };
@@ -135,6 +143,8 @@
                 statements.size(), c, r, c / std::max(r, 0.001), ok ? "ok" : "ABOVE GOAL");
     Result<ClientsFrom1C> committed;
     const double once = bench::timeMs([&] { committed = LoadClients1C(elements, false); });
+    // A refused import is quick and writes nothing: its time says nothing of the goal.
+    if (!committed.done) throw vb::Error(3000, QStringLiteral("the committed import was refused"));
     failures += once <= 3000 ? 0 : 1;
     std::printf("%-52s %10.1f ms  groups %d clients %d kept %d  %s\n", "the same import committed", once,
                 committed.value.groups, committed.value.clients, committed.value.kept, once <= 3000 ? "ok" : "ABOVE GOAL");
